Classifying a hit against an entered name builds temporary strings just to decide whether the title is the code, a space and the name. Result pages bring many hits, so this comparison should allocate nothing, while every hit keeps the marker it gets today.

When a name is given, classifyHit copies code into expected, pushes a space, appends name, and then has replaceAll return a second string in which each U+3000 of rawTitle is a plain space. Both strings serve a single equality test and are then dropped. Both site parsers call classifyHit while they build their records, so the cost probably recurs for every hit on a page. Titles and names are usually too long for the small-string buffer, so most of these strings probably reach the heap.

The comparison does not need either string. Replacing U+3000 by U+0020 swaps one UTF-16 code unit for another, so the title's length never changes. A title whose size differs from code.size() + 1 + name.size() therefore cannot be equal and can be rejected before any character is read. For the remaining titles, one loop reads each title unit, treats U+3000 as a space, and compares it with the unit expected at that index. Reserving capacity for expected would only save regrowth and would still leave both strings, so I prefer comparing in place.

Take code "GB 1" and name "X". For the title "GB 1", U+3000, "X", the present lines compare "GB 1 X" with "GB 1 X" and sameName is true. The new loop passes over all 6 units and also gives true. For "GB 1-2010 X", the present lines build both strings and find them different. The new check sees 11 units against 6 and returns false at once.

One asymmetry has to survive: only the title has its ideographic spaces replaced, never code or name. An entered name that contains U+3000 never matches today, so the loop must convert only the title's unit. Tests should pin down that case, a title with U+3000 between code and name, one with U+3000 inside the name part where the entered name has a plain space, and a title of the right length that differs only in its last unit. The two returns that turn sameCode and sameName into a marker stay as they are, so callers see the same markers.

@@ -13,6 +13,19 @@
 
 constexpr std::u16string_view kFieldSeparator = u"■";
 constexpr std::u16string_view kRecordEnd = u"】";
+
+// Whether the title, each U+3000 in it read as a plain space, is the code, a space and the name.
+// Runs for every hit of a page, so it compares in place instead of building either text.
+bool isCodeAndName(std::u16string_view rawTitle, std::u16string_view code, std::u16string_view name) {
+  if (rawTitle.size() != code.size() + 1 + name.size()) return false;
+  for (std::size_t i = 0; i < rawTitle.size(); ++i) {
+    const char16_t unit = rawTitle[i] == u'\u3000' ? u' ' : rawTitle[i];
+    const char16_t expected =
+        i < code.size() ? code[i] : (i == code.size() ? u' ' : name[i - code.size() - 1]);
+    if (unit != expected) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,10 +68,7 @@
   if (name.empty()) return sameCode ? MatchMarker::SameCode : MatchMarker::OtherCode;
 
   // Sites separate code and name by an ideographic space as often as by a plain one.
-  std::u16string expected(code);
-  expected.push_back(u' ');
-  expected.append(name);
-  const bool sameName = replaceAll(rawTitle, u"\u3000", u" ") == expected;
+  const bool sameName = isCodeAndName(rawTitle, code, name);
   if (sameCode) return sameName ? MatchMarker::SameCodeSameName : MatchMarker::SameCodeOtherName;
   return sameName ? MatchMarker::OtherCodeSameName : MatchMarker::OtherCodeOtherName;
 }
